When another program writes over the full screen, such as a background job or a broadcast message, the user has no key that cleans it up. Only changed cells are sent, so the stray text can stay until the window is resized or the program is stopped and continued. Ctrl-L typed in the full screen should paint the whole screen again and no longer reach the program as a key, even when it is typed ahead and then flushed. In an open text field it must remain an ordinary character, and console questions should keep receiving it as they do now.

The back end sends only what changed since the last frame, which is right as long as nobody else writes to the terminal. Once another process does, the record of what the terminal shows is wrong, and the damaged cells are not sent again while the model stays the same. RedrawWhole is the cure, but its comment lists only three occasions for it: entering the full screen, a resize and a stop. The user therefore has to resize the window or suspend the program to get a clean screen. Ctrl-L is the customary key for this in terminal programs.

There is already a precedent for a key that the back end acts on itself. Suspends recognises a typed Ctrl-Z, and NextKey pops it and raises SIGTSTP instead of returning it. Suspends also refuses when a text field is open, which pasteMode tells. Ctrl-L needs the same exception, because the editor lets the user type control characters. It needs one condition more: outside the full screen there is no frame to paint, so a console question must go on receiving code 12. AsksForRepaint therefore checks the key code, the character flag, fullScreen and pasteMode together. The character flag matters less for code 12 than for codes above 127, but it keeps the test parallel to the one for Ctrl-Z.

I considered calling TakeTerminal as well, as a continue after a stop does. That would send the whole take sequence a second time while the full screen is already on. The sequence probably enters the alternate screen and saves the user's Alt-key setting, so repeating it could overwrite the saved state that is put back on leaving. RedrawWhole alone resets the rendition, clears and paints, and that is enough for stray text.

The order of events around a stop needs care. Suppose the typed queue holds Ctrl-Z and then Ctrl-L. NextKey raises SIGTSTP, the terminal is given back, and when the program continues the loop comes round with Ctrl-L at the head. Calling RedrawWhole directly at that point would clear and paint the user's own screen, because the noted continue has not been acted on yet. Repaint therefore calls ActOnSignals first, which takes the terminal again when a stop is noted, and then redraws. In that rare case the frame is sent twice, which is harmless.

KeyWaiting has to change too. With a single Ctrl-L in input.typed it returns true today, which is correct while ReadKey would return that key. If only NextKey swallowed the key, KeyWaiting would still say true and the following ReadKey would block. Calling TakeRepaintKeys before the return makes the same queue give one repaint and then false, provided nothing else is queued, the input has not ended and the terminal is still there. If the queue holds Ctrl-L, Ctrl-L and x, the two control keys are removed with one repaint and the result is true because of x.

FlushKeys clears input.typed, so a Ctrl-L pressed while the program is busy would vanish whenever a flush comes before the next read. A flush exists to stop stale keys from answering a new question, and a request to repaint answers nothing. I look for one among the keys about to be dropped, drop them all as before, and repaint afterwards. Elsewhere I act only on the head of the queue, because an earlier key may open a text field in which the later Ctrl-L is meant as a character.

One difference is visible to callers: in the full screen with no text field open, Ctrl-L no longer counts as a key, so a prompt that accepts any key is not dismissed by it. While the window is too small, KeyInput drops every key but Escape as it comes, so Ctrl-L does nothing there, and the next resize redraws in any case. A typed character whose code page 437 byte is 12 probably looks the same as Ctrl-L here, just as byte 26 does for Suspends, and I accept that outside text fields.

A test on a pseudo-terminal should write stray text over a presented frame, send byte 12 and then x, and expect the frame to be sent whole and ReadKey to return x. It should also pin down that KeyWaiting is false after a lone Ctrl-L, that a flush still repaints, and that ReadKey returns 12 both with paste mode on and at a console question. The sequence of Ctrl-Z followed by Ctrl-L deserves its own case, checking that the terminal is taken again before the clear.

@@ -89,6 +89,9 @@
   void Fill(int timeoutMilliseconds);
   void ReadMore();
   void ReadAndDecode();
+  bool AsksForRepaint(const InputKey& key) const;
+  void Repaint();
+  void TakeRepaintKeys();
   KeyCode NextKey();
   KeyCode TakeKey(std::deque<InputKey>& queue);
 };
@@ -165,8 +168,9 @@
   Write(EncodeFrame(shown, *model, colourMode, caps));
 }
 
-// On entering the full screen, after a resize and after a stop. The clear
-// is made in the terminal's plain rendition, not in the frame's last colour.
+// On entering the full screen, after a resize, after a stop and when Ctrl-L
+// asks for it. The clear is made in the terminal's plain rendition, not in
+// the frame's last colour.
 void RealTerminalBackEnd::RedrawWhole() {
   const WindowSize size = SizeOf(screenFd);
   const CursorShape style = shown.style;
@@ -241,11 +245,37 @@
   return key.key == CtrlZ && key.character && !textFieldOpen;
 }
 
+// Ctrl-L typed in the full screen has it painted afresh, for when another
+// program has written over it. As with Ctrl-Z, an open text field takes it
+// as a character.
+bool RealTerminalBackEnd::AsksForRepaint(const InputKey& key) const {
+  constexpr KeyCode CtrlL = 12;
+  return key.key == CtrlL && key.character && fullScreen && !pasteMode;
+}
+
+// A stop noted but not yet acted on has given the terminal back: it is taken
+// again before anything is painted.
+void RealTerminalBackEnd::Repaint() {
+  ActOnSignals();
+  RedrawWhole();
+}
+
+// A run of Ctrl-L at the head of the typed keys gives one repaint.
+void RealTerminalBackEnd::TakeRepaintKeys() {
+  bool asked = false;
+  while (!input.typed.empty() && AsksForRepaint(input.typed.front())) {
+    input.typed.pop_front();
+    asked = true;
+  }
+  if (asked) Repaint();
+}
+
 // Once the input has ended or the terminal has gone, every key is Escape,
 // the key that leaves every screen and answers every question No.
 KeyCode RealTerminalBackEnd::NextKey() {
   for (;;) {
     if (!input.pasted.empty()) return TakeKey(input.pasted);
+    TakeRepaintKeys();
     if (!input.typed.empty() && Suspends(input.typed.front(), pasteMode)) {
       input.typed.pop_front();
       std::raise(SIGTSTP);
@@ -296,6 +326,7 @@
     Fill(0);
     RawForQuestion(false);
   }
+  TakeRepaintKeys();  // ReadKey would not return them
   return !input.pasted.empty() || !input.typed.empty() || inputEnded || Gone();
 }
 
@@ -304,8 +335,12 @@
   for (pollfd p{keysFd, POLLIN, 0}; !inputEnded && poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;) {
     ReadMore();
   }
+  // A repaint asked for among the dropped keys is still made.
+  bool repaint = false;
+  for (const InputKey& key : input.typed) repaint = repaint || AsksForRepaint(key);
   input.typed.clear();
   DropPendingBytes(input);
+  if (repaint) Repaint();
 }
 
 // The terminal's bracketed paste is on only during the full screen; leaving
